BeginLookingOnce promises that until EndLookingOnce every folder is looked at once and the answers of TextFileExists are those of one moment. Two cases break this today. A folder that is not there is looked for again with each question. A folder with a dot in its name is searched for text files again each time its stem is asked about. If the disk changes in between, two results of one search can contradict each other, and the repeated looks cost time. Both cases should keep their first answer for that stretch. Outside it, answers must still follow the disk.

The promise of one moment rests on SeenAt in FFolderListing. When Find meets a folder whose listing carries the current moment, it returns that listing without asking the file system. This works for a folder that exists, because there is a listing to carry the mark. It does not work for the two kinds of answer that have no listing of their own.

The first kind is absence. When GetFolderStamp fails, Find erases whatever it had under that name and returns null, so nothing records that the folder was looked for. Suppose a scope is open and "Old/" does not exist. A question about "Old/A" calls GetFolderStamp("Old") and gets null. A question about "Old/B" calls it again, and if another process has created the folder meanwhile, the second question gets a fresh listing. Two answers of one supposed moment then describe two different states of the disk.

The second kind is the answer for a folder with a dot in its name. The any_of over the dotted folders calls HoldsTextFileBelow, which starts a new search of the folder each time. Take a folder "Notes.d/" that holds one text file. The stem "Notes" gives true through that search, and asking again in the same scope searches again. If the file is deleted in between, the second answer is false, although the parent's listing is held fixed for the whole scope.

The absence case is probably the more frequent one. FAssetExistsScope is meant for many questions about one moment, such as all results of a search, and such results may well share folders. A path that is no folder of the project, or one spelled in another case than on a case-sensitive disk, costs a failed look for every result. A dotted folder is rarer, but each repetition costs more, since it may have to go through a whole tree before it can answer false.

I could put an empty listing into Listings to stand for a missing folder, but then callers of Find would need a flag to tell an empty folder from an absent one. Entries for names that never existed would also pile up beside the real listings. An answer about everything below a dotted folder fits even less well there, because a folder's own stamp says nothing about changes deeper down. It can be trusted within a moment and no longer.

So I keep these answers in a separate FMomentFindings, which holds a set of missing folders and a map from dotted folder to its answer. GetFindings returns null when no scope is open, so both callers then take the direct path and ask the disk as they do now. When the moment recorded in the findings is not the current one, it replaces them with empty ones. Nested scopes need no extra handling, since the depth only has to be above zero and the moment is the one that is already counted.

The order of checks in Find matters a little. A listing already seen in this moment still wins, and only after that do I ask whether the folder is known to be missing. The two cannot disagree: a folder recorded as missing returns null before it could be listed, and a folder listed in this moment returns before it could be found missing. With "Old/" from above, the first question records it, and "Old/B" gets null from the set without another call to GetFolderStamp.

One thing differs between the two kinds of answer. Whether a folder is missing has nothing to do with TextFileRule, but what HoldsTextFileBelow returns depends on it entirely. If the rule were exchanged while a scope is open, a remembered answer would be that of the old rule. I therefore store the rule with the findings and clear only the answers below dotted folders when it differs. The missing folders stay known, as they should.

The findings are a member of FFolderListings, so they go away together with the listings when that object is replaced or dropped. After a scope ends they stay in memory until the next scope asks its first question, but they are never consulted in between. Their size is bounded by the distinct folders asked about in one scope, which I find acceptable. The search itself keeps its body under the name LookForTextFileBelow, and HoldsTextFileBelow becomes the place that remembers; it loses its const because it now writes.

A test should open a scope, ask about a stem in a missing folder, create the folder with a text file in it, and expect false again until the scope closes and true afterwards. A second test should do the same with "Notes.d/": true, delete the file, still true inside the scope, false outside. A third should exchange the rule inside a scope for one that accepts nothing and expect false for "Notes". Without a scope, the first two sequences should follow the disk at each step.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -47,6 +48,16 @@
 	uint64 SeenAt = 0;	   // the moment, see FLookingOnce, in which the folder was last looked at
 };
 
+/** What was found out in one moment, see FLookingOnce, and no stamp can vouch for later. Folders are spelled as in
+ * FFolderListings. */
+struct FMomentFindings
+{
+	std::unordered_set<std::string, SeededHash::FHashText> MissingFolders;
+	std::unordered_map<std::string, bool, SeededHash::FHashText> TextFileBelow; // whether a dotted folder holds one, at any depth
+	FIsTextFile Rule = nullptr;													// that TextFileBelow was found with
+	uint64 SeenAt = 0;
+};
+
 /** Folders of the open project, each listed anew when its stamp shows a change. Paths are relative to the project, "" or with a
  * slash at the end, in the spelling of the disk. */
 class FFolderListings
@@ -63,11 +74,16 @@
 
 private:
 	FFolderListing List(const std::string& Folder, const FFileStamp& Stamp) const;
-	bool HoldsTextFileBelow(const std::string& Folder) const;
+	/** Those of the present moment; null when none has begun, and every answer has to come from the disk. */
+	FMomentFindings* GetFindings();
+	/** Searches the folder once in a moment. */
+	bool HoldsTextFileBelow(const std::string& Folder);
+	bool LookForTextFileBelow(const std::string& Folder) const;
 
 	const FString ProjectDir;
 	const FProjectFolder Project;
 	std::unordered_map<std::string, FFolderListing, SeededHash::FHashText> Listings;
+	FMomentFindings OfMoment; // perhaps of a past one: use GetFindings
 };
 
 FFolderListing FFolderListings::List(const std::string& Folder, const FFileStamp& Stamp) const
@@ -92,14 +108,35 @@
 	return Listing;
 }
 
+FMomentFindings* FFolderListings::GetFindings()
+{
+	if (LookingOnce.Depth <= 0)
+		return nullptr;
+	if (!LookingOnce.IsSeen(OfMoment.SeenAt))
+	{
+		OfMoment = FMomentFindings{.Rule = TextFileRule, .SeenAt = LookingOnce.Moment};
+	}
+	else if (OfMoment.Rule != TextFileRule)
+	{
+		OfMoment.TextFileBelow.clear();
+		OfMoment.Rule = TextFileRule;
+	}
+	return &OfMoment;
+}
+
 const FFolderListing* FFolderListings::Find(const std::string& Folder)
 {
 	if (const auto Known = Listings.find(Folder); Known != Listings.end() && LookingOnce.IsSeen(Known->second.SeenAt))
 		return &Known->second;
+	FMomentFindings* const Findings = GetFindings();
+	if (Findings && Findings->MissingFolders.contains(Folder))
+		return nullptr;
 	FFileStamp Stamp;
 	if (!Project.GetFolderStamp(std::string_view(Folder).substr(0, Folder.empty() ? 0 : Folder.size() - 1), Stamp))
 	{
 		Listings.erase(Folder);
+		if (Findings)
+			Findings->MissingFolders.insert(Folder);
 		return nullptr;
 	}
 	FFolderListing& Listing = Listings[Folder];
@@ -142,7 +179,19 @@
 	return std::any_of(FirstFolder, EndFolders, [&](const auto& Dotted) { return HoldsTextFileBelow(Folder + Dotted.second); });
 }
 
-bool FFolderListings::HoldsTextFileBelow(const std::string& Folder) const
+bool FFolderListings::HoldsTextFileBelow(const std::string& Folder)
+{
+	FMomentFindings* const Findings = GetFindings();
+	if (!Findings)
+		return LookForTextFileBelow(Folder);
+	if (const auto Known = Findings->TextFileBelow.find(Folder); Known != Findings->TextFileBelow.end())
+		return Known->second;
+	const bool bHolds = LookForTextFileBelow(Folder);
+	Findings->TextFileBelow.emplace(Folder, bHolds);
+	return bHolds;
+}
+
+bool FFolderListings::LookForTextFileBelow(const std::string& Folder) const
 {
 	std::stop_source FoundOne;
 	std::atomic<bool> bFound = false;
